A scene's layer manager gets its layer templates when it is built, so a template named with SetTemplate after that does not reach it before the next scene is built. A screen installed while a scene runs cannot be shown there, and a replaced template keeps showing the old layer.

A later SetTemplate should also reach the manager of the running scene, unless that manager carries a different name of its own for the key. The next showing should use the new template. Hidden copies kept for reuse should go, and an open layer should stay until it is hidden, then go too.

SetTemplate does one thing today: it writes the name into the DataUICanvas that Data() returns. The template registered under kCanvasController gives each new UICanvasController its data with GetData(), and data is a plain DataUICanvas member, so the manager holds a copy from the moment it is built. Nothing connects that copy to the shared list afterwards. A name set before the build arrives, while the same name set a moment later does not, and the caller gets no sign of the difference.

Take UICanvasKey::END_GAME with no name yet and a running manager. After SetTemplate(END_GAME, "EndGame") the shared list holds "EndGame", but manager->data.GetTemplate(END_GAME) is still empty, and ShowLayer returns null for a key without a template. With the new behaviour the manager's entry was empty, the shared entry was empty before the call, the two match, and the manager's entry becomes "EndGame". The next ShowLayer(END_GAME) then has a template to build from.

Copying the name is not enough when a template is replaced. Data() starts with POPUP named LayerTemplates::kPopUp, which is "LayerPopUp". Suppose a caller changes it to "LayerPopUpWide" while one popup sits hidden in layerCachesDict and another is open. CreateLayer takes a layer from the cache before it makes one, so the hidden "LayerPopUp" copy would come back under the new name. The open popup would do the same later, once it is closed and cached. Both copies have to be retired, or the new name takes effect only by luck.

For the retirement I use what the manager already offers. A layer with allowDestroy set is destroyed by CacheLayer instead of kept, so I set that flag on every layer in the scene whose layerKey is the changed key. Searching the scene, rather than only layersDict, also finds a layer that has left its stack but is still playing its closing clip. The cached copies are then handed to CacheLayer once more, which destroys them by the manager's own route. Calling Scene::Destroy on them directly would probably bypass whatever the manager does when it removes a layer, so I avoid it. An open popup is not closed under the player: it stays as it is and goes when it is hidden.

The order inside that step matters. I move the cached list out of the map before handing over its layers, because a destroyed layer leaves the manager's caches through ForgetLayer, and that could change the vector I am walking. The map entry itself is left for the manager to treat as it likes, and I do not touch the iterator after the list is out.

Not every manager should follow the shared list. The data member is public, and a caller may have given one manager its own template for a key. So I compare the manager's entry with the shared name from before the call and pass the new name on only when they are equal. If the shared name goes from "LayerPopUp" to "LayerPopUpWide" and a manager holds "TestPopUp", it keeps "TestPopUp" and its cached layers. This is why SetTemplate has to read the previous name before it writes.

I considered having the manager read the shared list on each showing, but that would remove the per-manager override and would need a change in UICanvasController. To find the manager I go through Engine::Instance() and look up UICanvasController in its scene, inactive objects included. Without an engine there is nothing to update, and SetTemplate then only records the name, which suits installers that run early. I prefer this lookup to UICanvasController::Instance because it depends only on live objects of the current scene.

Some calls must leave the managers alone. Naming the same template again changes nothing, so an installer that runs twice must not throw away cached layers. A key such as NONE is ignored by DataUICanvas::SetTemplate, so its name reads empty before and after. Comparing the stored name with the previous one after the write covers both cases with one condition. An empty name for a key that had one is a real change: the manager loses the template and the old copies go, so the key has no layer until it is named again.

Tests should build a manager, name a template afterwards and check that the key can be shown. They should also replace a template with one hidden and one open copy, checking that the hidden copy is gone, that the open one survives until it is hidden, and that the next showing uses the new template. A manager with its own name should keep it, and naming the same template again should keep the cache. I still have to check that CacheLayer accepts a layer that is already inactive, which its description suggests.

@@ -1,4 +1,8 @@
 #include "ui/layers/LayerTemplates.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/LevelTemplates.h"
 #include "platform/core/Engine.h"
@@ -9,6 +13,8 @@
 
 namespace {
 
+// The templates named so far. A layer manager works on its own copy of them, which UpdateManagers
+// keeps in step.
 DataUICanvas& Data() {
     static DataUICanvas data = [] {
         DataUICanvas d;
@@ -16,6 +22,32 @@
         return d;
     }();
     return data;
+}
+
+// Lets go of the layers of a key made before its template changed: the cached ones now, the shown and
+// closing ones once they are hidden. The next showing then makes the layer from the new template.
+void RetireLayers(ks::Scene& scene, UICanvasController& manager, UICanvasKey key) {
+    for (AbsUICanvas* layer : scene.FindObjectsOfType<AbsUICanvas>(true))
+        if (layer->layerKey == key) layer->allowDestroy = true;
+    const auto cached = manager.layerCachesDict.find(key);
+    if (cached == manager.layerCachesDict.end()) return;
+    // The list is emptied first: a layer being destroyed leaves the manager's caches by itself.
+    const std::vector<AbsUICanvas*> old = std::exchange(cached->second, {});
+    for (AbsUICanvas* layer : old) manager.CacheLayer(layer);
+}
+
+// Passes a changed template name on to the running scene's layer manager. A manager whose name for
+// the key was not the `previous` shared one has its own template there and keeps it.
+void UpdateManagers(UICanvasKey key, const std::string& previous) {
+    ks::Engine* engine = ks::Engine::Instance();
+    if (!engine) return;
+    ks::Scene& scene = engine->scene();
+    const std::string current = Data().GetTemplate(key);
+    for (UICanvasController* manager : scene.FindObjectsOfType<UICanvasController>(true)) {
+        if (manager->data.GetTemplate(key) != previous) continue;
+        manager->data.SetTemplate(key, current);
+        RetireLayers(scene, *manager, key);
+    }
 }
 
 }  // namespace
@@ -65,11 +97,15 @@
 }
 
 void LayerTemplates::SetTemplate(UICanvasKey key, const std::string& templateName) {
+    const std::string previous = Data().GetTemplate(key);
     Data().SetTemplate(key, templateName);
+    // The same name again, or a key that takes no template, leaves the managers and their caches alone.
+    if (Data().GetTemplate(key) != previous) UpdateManagers(key, previous);
 }
 
 void LayerTemplates::Register(ks::Engine& engine) {
     ks::TemplateRegistry& t = engine.templates();
+    // The manager starts with the templates named so far; SetTemplate passes later names on to it.
     t.Register(kCanvasController,
                [](ks::GameObject& root) { root.AddComponent<UICanvasController>()->data = GetData(); });
     PopUpController::RegisterTemplate(engine, kPopUp);
